The query that loads a voucher's lines is one long SQL text. For each table a line refers to, the names it shows are listed in one part of that text and its join is written in another. The two parts are tied together only by a short alias, so adding or correcting a reference means matching pieces across eight string fragments. Rework it so that everything about one referenced table is stated together, in one place. The rows left on "VchProvider" must stay as they are: the same columns in the same order, the same fallback values, and the same line order.

prepareVoucherLines checks the operator's access, runs one query and leaves the rows on the provider. The query is a single QStringLiteral made of eight string fragments. The first four hold the select list: l.* followed by eight coalesce columns. The other four hold the FROM clause, six left joins, the filter on BillID and the ordering by BillSerial.

The awkward part is that each referenced table is described twice, far apart. For AAAAABY, the columns BFULLNAME and ISCLIENT stand in the second fragment, while its join on l.ClientID stands in the sixth. Only the alias b connects them. The fragments also break where the line width demands it, so a join can share a fragment with another table's join. Anyone who adds a reference has to touch both halves and keep the aliases in step, and the compiler cannot help, because a mistake shows up only when the query runs.

I want one entry per referenced table, holding the table, its alias, the line column that carries its SelfID, and the columns the lines take from it. A constexpr array of small structs, kLineReferences, does this without any allocation of its own. A function, voucherLinesSql, walks the array once, collects the columns and the joins in two strings, and puts them into the fixed frame of the statement. The join condition has the same shape for all six tables, so it is written once as a pattern and no longer repeated.

I considered splitting the columns further, with a source column, a fallback and a result name for each. That needs a nested list and a second loop, although the coalesce expressions are perfectly readable as SQL. Keeping them as text inside the entry leaves the alias written more than once, but now within a single line of code, where a mismatch is easy to see. I also considered merely reordering the string fragments, but SQL wants the whole select list before the joins, so the two halves cannot meet inside one literal.

The order of the array matters, because it decides the order of the result's columns. I keep it as a, b, d, e, m, j, which is the order the select list has today, so the columns still run from AFULLNAME and AUSERCODE to mFullName and jFullName after l.*. The client probably reads these fields by name, but I do not want to depend on that. The mixed case of mFullName and jFullName also stays, and a comment on the array says that its order is the column order.

Taking AAAAABY as an example, today's text contains "coalesce(b.LongName, '') AS BFULLNAME, coalesce(b.isClient, 0) AS ISCLIENT" and, further on, "LEFT JOIN AAAAABY b ON b.SelfID = l.ClientID". The entry for b contributes exactly those columns after a comma and a space, and the pattern with AAAAABY, b and ClientID filled in gives exactly that join. The fixed frame supplies the same beginning and end, so the assembled statement matches the present one character for character. A line whose ClientID finds no row therefore gives an empty BFULLNAME and ISCLIENT 0 under both, and the line itself is kept, because the joins are still left joins.

Assembling SQL from strings deserves some care, since Database::query expects values to be bound and not joined into the text. Only constants from the array go into the statement here. The voucher's id is still bound to the single question mark in the WHERE clause. The multi-argument form of QString::arg replaces all its markers in one pass, so the inserted column list is not searched for further markers.

The statement does not depend on the voucher or the session, so building it on every load would be wasted work. A function-local static builds it at the first load and keeps it. Its initialisation is safe even if sessions run on several threads, and voucherLinesSql does not touch the database, so a database failure cannot interfere with it. The access check still comes before the query, so a refused operator is refused exactly as today.

A test should load a voucher with two lines, one with all six references found and one with none found. It should check the full list of field names in order, the names on the first line, and the empty texts and the ISCLIENT of 0 on the second. It should also store the lines out of BillSerial order and expect them back sorted, which pins the tail of the statement. Nothing that calls prepareVoucherLines has to change, because its signature and its rows stay the same.

@@ -2,7 +2,8 @@
  * Loads a voucher's head and lines into the session's "VchProvider" rows for the voucher window.
  * Each load first passes mayLoad, which lets the operator through with right 418 or when the
  * head's AuditingMan is his id. checkVoucherAccess reports that same test as a 0 or 1 result
- * instead of refusing.
+ * instead of refusing. The lines query is assembled from kLineReferences, which has one entry for
+ * each table that a voucher line refers to.
  */
 #include "VoucherLoad.h"
 
@@ -10,12 +11,46 @@
 #include "OperationRegistry.h"
 #include "Session.h"
 
+#include <QString>
+
 namespace server {
 
 namespace {
 
 constexpr int kOthersRight = 418;   // 查看他人凭证
 const QString kVoucherProvider = QStringLiteral("VchProvider");
+
+// A table that voucher lines refer to, and the columns they take from its row.
+struct LineReference {
+    const char *table;
+    const char *alias;
+    const char *lineColumn;   // the line's column that holds the row's SelfID
+    const char *columns;
+};
+
+// In the order of the result's columns. The left joins keep every line; a reference that finds no
+// row gives the fallback of its coalesce: an empty name, ISCLIENT 0.
+constexpr LineReference kLineReferences[] = {
+    {"AAAAAGE", "a", "AccountID", "coalesce(a.LongName, '') AS AFULLNAME, coalesce(a.CodeName, '') AS AUSERCODE"},
+    {"AAAAABY", "b", "ClientID", "coalesce(b.LongName, '') AS BFULLNAME, coalesce(b.isClient, 0) AS ISCLIENT"},
+    {"AAAAABS", "d", "PROJECTID", "coalesce(d.LongName, '') AS DFULLNAME"},
+    {"AAAAADG", "e", "PersonID", "coalesce(e.LongName, '') AS EFULLNAME"},
+    {"AAAAAIJ", "m", "ItemsID", "coalesce(m.LongName, '') AS mFullName"},
+    {"AAAAAIK", "j", "SettleID", "coalesce(j.LongName, '') AS jFullName"},
+};
+
+// The lines of one voucher (its BillID is bound), each with the columns of kLineReferences.
+QString voucherLinesSql()
+{
+    QString columns = QStringLiteral("l.*");
+    QString joins;
+    for (const LineReference &ref : kLineReferences) {
+        columns += QStringLiteral(", ") + QLatin1String(ref.columns);
+        joins += QStringLiteral(" LEFT JOIN %1 %2 ON %2.SelfID = l.%3")
+                     .arg(QLatin1String(ref.table), QLatin1String(ref.alias), QLatin1String(ref.lineColumn));
+    }
+    return QStringLiteral("SELECT %1 FROM AAAAAHO l%2 WHERE l.BillID = ? ORDER BY l.BillSerial").arg(columns, joins);
+}
 
 } // namespace
 
@@ -52,20 +87,9 @@
 {
     const qint64 id = args.integer("BillID");
     requireMayLoad(session, id);
-    // The left joins keep every line; a reference that finds no row gives an empty name (ISCLIENT
-    // 0).
-    session.leaveRows(
-        kVoucherProvider,
-        session.database().query(
-            QStringLiteral("SELECT l.*, coalesce(a.LongName, '') AS AFULLNAME, coalesce(a.CodeName, '') AS AUSERCODE, "
-                           "coalesce(b.LongName, '') AS BFULLNAME, coalesce(b.isClient, 0) AS ISCLIENT, "
-                           "coalesce(d.LongName, '') AS DFULLNAME, coalesce(e.LongName, '') AS EFULLNAME, "
-                           "coalesce(m.LongName, '') AS mFullName, coalesce(j.LongName, '') AS jFullName "
-                           "FROM AAAAAHO l LEFT JOIN AAAAAGE a ON a.SelfID = l.AccountID "
-                           "LEFT JOIN AAAAABY b ON b.SelfID = l.ClientID LEFT JOIN AAAAABS d ON d.SelfID = l.PROJECTID "
-                           "LEFT JOIN AAAAADG e ON e.SelfID = l.PersonID LEFT JOIN AAAAAIJ m ON m.SelfID = l.ItemsID "
-                           "LEFT JOIN AAAAAIK j ON j.SelfID = l.SettleID WHERE l.BillID = ? ORDER BY l.BillSerial"),
-            {id}));
+    // Built at the first load: the text is the same for every voucher.
+    static const QString sql = voucherLinesSql();
+    session.leaveRows(kVoucherProvider, session.database().query(sql, {id}));
 }
 
 void checkVoucherAccess(Session &session, OperationArgs &args)
